The fake window reports a position of 0,0 and a size of zero, even though its place is recorded in the log, and it always claims to be decorated, resizable and not on top, whatever its configuration says. Tests therefore cannot check what a page learns about its window's geometry or frame unless they write that state by hand. The reported state should follow the recorded place and the configured frame, including when a test sets a state that leaves these at their defaults. A position, size or non-default frame flag that a test does set should still win, with its geometry lasting until the shell next moves the window.

The constructor of FakeWindow fills state_ with a title, config.visible and config.maximized. In the next statement it writes the window's rectangle to log_->places. The two never meet again: state() returns state_ or the state a test has set, and neither takes anything from places. The geometry fields of WindowState therefore keep their default of zero, and decorated, resizable and always_on_top keep their defaults of true, true and false.

This matters because WindowState is what pages may ask about their window, and the fake is there to answer as a real window would. A test of such an answer currently has to build the whole state itself, so it only checks that numbers it wrote come back. It cannot show that a move made by the shell reaches the page.

Take a window configured as 800 by 600 with no remembered place, which is then moved to 10,20 at the same size. Under the present lines places holds 10,20,800x600, while state() still gives x 0, y 0 and an outer size of 0 by 0. Under the new lines state() gives x 10, y 20 and 800 by 600 for both the inner and the outer size. The two sizes are equal because the fake draws no frame, and I say so in a comment.

I could copy the rectangle into state_ in the constructor and again in move_to(). That would miss the other writer: tests set log_->places directly to play a user who drags a window. Reading place() inside state() covers both writers and leaves a single record of where the window is. The cost is one more map lookup per call, which is irrelevant here.

States set by a test need more care. Such a state wins today, and a test that names x or a size must keep getting exactly that. So the place is filled in only when all six geometry fields are zero, which is what a state written just for visible and minimized looks like. The consequence is that a test cannot ask for a window of no size at 0,0 through window_states alone. I accept that, since it can put such a rectangle into places instead.

The frame flags have a similar problem. Suppose a window is configured without decorations, and the test calls put_away() on it and then show(). put_away() writes a state with decorated at its default of true, and record() takes that state over, so even a constructor that set the flag correctly would lose it at this point. With the new lines the flags are combined: decorated and resizable stay true only if both the test's state and the window's own say so, and always_on_top is true if either does. The window in this example then reports decorated as false, both while it is put away and after show(). The limit is that a test cannot turn decorations back on for a window configured without them, but no NativeWindow request does that either.

record() also has to change. It currently assigns state() to state_, which is harmless while state() adds nothing. Once state() fills in the place, that assignment would freeze the rectangle of the moment into state_, and later writes to places would be ignored because the state would appear to name a place of its own. I therefore split out current(), which chooses between the test's state and the window's own and merges the flags, but leaves the place out. record() uses current(), and state() adds the place on top. The order inside record() is unchanged: the test's state is still read before it is erased, and the requested change still comes last.

move_to() is the one request that has to do something to the state. If a test's state named a position and a request has taken it over, that position would otherwise hide the new place for good. Clearing the six fields on a move makes state() read places again. The other requests leave a named position alone, as they do today.

The trace is not affected, because the request strings are the same. What I cannot settle from this code is whether a test somewhere expects zeros for a window whose state it did not set, or whether the runtime bases a decision on these fields. Its show and focus decisions probably rest on visible, minimized and focused, but both points still have to be checked by running the unit tests. I leave focused alone on purpose, since setting it from the configuration could change which requests the runtime makes.

A test should pin down four things. A window reports its configured size before any request, and it reports the new rectangle after move_to() as well as after a direct write to places. A state that names x keeps it through show() and loses it on move_to(). Finally, a window configured without decorations still reports none after put_away() and show().

@@ -15,6 +15,30 @@
 namespace selvaro::fake {
 namespace {
 
+// Whether a state says where its window is. Only one set by a test does: a window keeps its own
+// place in the log.
+bool names_place(const shell::WindowState& state) {
+    return state.x != 0 || state.y != 0 || state.inner_width != 0 || state.inner_height != 0 ||
+           state.outer_width != 0 || state.outer_height != 0;
+}
+
+// The fake draws no frame, so the page's area is as large as the window.
+void put_at(shell::WindowState& state, const shell::Rect& place) {
+    state.x = place.x;
+    state.y = place.y;
+    state.inner_width = state.outer_width = place.width;
+    state.inner_height = state.outer_height = place.height;
+}
+
+// A state set by a test seldom names these flags, and no request changes them. So what the window
+// was configured with holds on, and the test can only add to it: a window made without decorations
+// stays so.
+void keep_configured(shell::WindowState& state, const shell::WindowState& own) {
+    state.decorated = state.decorated && own.decorated;
+    state.resizable = state.resizable && own.resizable;
+    state.always_on_top = state.always_on_top || own.always_on_top;
+}
+
 // Keeps the state a real window would after each request, so the runtime's
 // decisions show in the trace as they would on screen.
 class FakeWindow final : public shell::NativeWindow {
@@ -23,15 +47,20 @@
     // a pixel cut off.
     FakeWindow(std::shared_ptr<FakeLog> log, const shell::WindowConfig& config)
         : log_(std::move(log)), label_(config.label) {
-        state_ = {.title = label_ + " title", .visible = config.visible, .maximized = config.maximized};
+        state_ = {.title = label_ + " title",
+                  .visible = config.visible,
+                  .maximized = config.maximized,
+                  .decorated = config.decorations,
+                  .resizable = config.resizable,
+                  .always_on_top = config.always_on_top};
         log_->places[label_] = config.place.value_or(
             shell::Rect{0, 0, static_cast<int>(config.width), static_cast<int>(config.height)});
     }
-    // A state set by the test wins over the window's own until the next recorded request takes it
-    // over.
+    // The place is read from the log at each call, so a window moved by the shell or by the test
+    // reports where it is now, unless a state set by the test names another place.
     shell::WindowState state() const override {
-        auto state = state_;
-        if (const auto set = log_->window_states.find(label_); set != log_->window_states.end()) state = set->second;
+        auto state = current();
+        if (!names_place(state)) put_at(state, place());
         return state;
     }
     shell::Status restore() override { return record("restore", [](auto& s) { s.minimized = false; }); }
@@ -61,7 +90,8 @@
         return record(("move_to:" + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
                        std::to_string(place.width) + "x" + std::to_string(place.height))
                           .c_str(),
-                      [](auto&) {});
+                      // A place taken over from a test's state is out of date now.
+                      [](auto& s) { put_at(s, {}); });
     }
     void load(const std::string& address) override { (void)record(("load:" + address).c_str(), [](auto&) {}); }
     void reload() override { (void)record("reload", [](auto&) {}); }
@@ -86,13 +116,23 @@
             log_->windows.erase(found);
     }
 
-    // The order matters: state() must read the test's override before it is erased, and the change
-    // comes on top. After put_away("main"), show() makes the window visible but leaves it
-    // minimized until restore().
+    // The state without the place from the log. A state set by the test wins over the window's own
+    // until the next recorded request takes it over.
+    shell::WindowState current() const {
+        const auto set = log_->window_states.find(label_);
+        if (set == log_->window_states.end()) return state_;
+        auto state = set->second;
+        keep_configured(state, state_);
+        return state;
+    }
+
+    // The order matters: current() must read the test's override before it is erased, and the
+    // change comes on top. After put_away("main"), show() makes the window visible but leaves it
+    // minimized until restore(). state() would not do here: it would fix the place of this moment.
     template <typename Change>
     shell::Status record(const char* request, Change change) {
         log_->requests.push_back(label_ + ":" + request);
-        state_ = state();
+        state_ = current();
         log_->window_states.erase(label_);
         change(state_);
         return {};
